The physical core count is wrong when the kernel cannot identify cores by number. CPUs that report -1 as package or core id collapse into one core, and CPUs without readable ids count as a core each, even when they are hardware threads of the same one. Use the kernel's sibling CPU lists in these cases, and count a CPU separately if they don't help either.

KxReadCpuBudget identifies a physical core by the pair of physical_package_id and core_id, and it accepts whatever ReadNumber can parse. A value of -1 parses as a number, although the kernel uses it to say that the id is unknown. CPUs that share a -1 therefore end up in the same set entry even when they have nothing to do with each other. In the opposite case, where an id file is missing or malformed, the CPU goes to loose and counts as a core of its own, even if it shares a core with another CPU. The thread pool stores UsableCores() at start, so either error carries over into how much work it plans for.

The same topology folder normally also says which CPUs share a core, as a CPU list in core_cpus_list or, under the older name, thread_siblings_list. KxParseCpuList already reads that format and returns the CPUs in ascending order, so the lowest sibling is a natural name for the core. I keep the ids as the first choice, so a machine with valid ids gets the count it gets today and needs no extra file reads. Reading the lists first would also work, but it would change the source of the answer on machines where nothing is wrong. Merely rejecting negative ids would cure the collapse, but it would then count two hardware threads as two cores.

Take four CPUs that all report package -1 and core 0, with sibling lists 0-1, 0-1, 2-3 and 2-3. Today the set holds the single pair (-1, 0), which means one core. With the fallback it holds (-1, 0) and (-1, 2), which means two. If the id files are missing and the lists are the same, today all four CPUs are loose and count as four cores, and the fallback again gives two.

A pair taken from a list has -1 as its package. It cannot collide with a pair of ids, because negative ids no longer get into the set. The lowest sibling may lie outside the affinity mask, which does no harm, since it only serves as a name. An empty text parses as a valid list that names no CPU, so I require the list to contain the CPU itself before I take its front. That also rejects a list that belongs to some other CPU. If neither file helps, the CPU is loose as before. This changes one more result: CPUs with a negative id and no usable list now count separately instead of as one core, which matches the header's rule for a CPU without a readable topology.

Tests should pin down both examples, the older file name alone, and negative ids without any list. A fixture with valid ids and a contradicting sibling list should show that the ids still win. An affinity of CPU 1 alone with the list 0-1 should give one core.

@@ -76,6 +76,29 @@
 bool ReadNumber(const fs::path& file, long long& out)
 {
     return ReadLong(ReadText(file), out);
+}
+
+// A pair that names the physical core of a CPU, from the CPU's topology folder: the package and
+// core numbers, or -1 and the lowest CPU of the core when the kernel only lists the siblings.
+// False when neither can be read; core must not be used then.
+bool ReadCore(const fs::path& topo, int cpu, std::pair<long long, long long>& core)
+{
+    // The kernel writes -1 for a number it does not know, so CPUs that share a -1 need not share
+    // a core.
+    if (ReadNumber(topo / "physical_package_id", core.first) && ReadNumber(topo / "core_id", core.second)
+        && core.first >= 0 && core.second >= 0)
+        return true;
+    // The second name is the older one for the same list.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        std::vector<int> siblings;
+        // An empty text parses as a list too; a usable one names at least the CPU itself.
+        if (KxParseCpuList(ReadText(topo / name), siblings)
+            && std::binary_search(siblings.begin(), siblings.end(), cpu)) {
+            core = {-1, siblings.front()};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The group folder and each of its parents up to the hierarchy's top, deepest first.
@@ -262,14 +285,15 @@
     b.cpus = std::max(static_cast<int>(affinity.size()), 1);
     const fs::path sys = root / "sys/devices/system/cpu";
     // Core numbers can repeat between packages, so a core is identified by the pair. Four CPUs
-    // reading (0,0), (0,1), (0,0), (0,1) count as two cores.
+    // reading (0,0), (0,1), (0,0), (0,1) count as two cores. Without such numbers the pair is -1
+    // and the core's lowest CPU, which no pair of numbers equals.
     std::set<std::pair<long long, long long>> cores;
     int loose = 0;
     for (int cpu : affinity) {
         const fs::path topo = sys / ("cpu" + std::to_string(cpu)) / "topology";
-        long long package = 0, core = 0;
-        if (ReadNumber(topo / "physical_package_id", package) && ReadNumber(topo / "core_id", core))
-            cores.emplace(package, core);
+        std::pair<long long, long long> core;
+        if (ReadCore(topo, cpu, core))
+            cores.insert(core);
         else
             ++loose;
     }
